The failure cases of the catalogue atomicity test spell out the same operation more than once. Changing the code of account 1001 to 1003 is written in full for two cases, and so is deleting 1001-1; only the refusing table differs. A reader has to compare the bodies to see that each pair runs the same thing, and a correction to one could miss the other. Each operation should be written once, and the list should show at a glance which operation meets which refusing table. The five cases, their names and what they run must stay the same.

The test is parameterised over `FailureCase`, which holds a name, the table whose updates are refused, and `run`, the operation to attempt. Five cases are instantiated, but they describe only three operations. `ModifyCodeReferences` and `ModifyCodeDescendants` both change account 1001 to 1003 with the name 新, and `DeleteOnlyChildReferences` and `DeleteOnlyChildDescendants` both delete 1001-1. In each pair only the name and the refusing table differ, `P0` in one and `SUBT` in the other.

The duplication exists because every case carries its operation as an inline lambda. A lambda written inside one initialiser cannot be shared with the next, so the second case of a pair repeats the body. That hides the point of the pairing, which is that one and the same operation must be undone whichever table refuses. If someone later changes the target code in one body to 1004 and forgets the other, both cases probably still pass, but they no longer test the same operation.

I give the three operations names as free functions in front of the test class: `InsertFirstChild`, `ModifyCode` and `DeleteOnlyChild`. The list then has one line per case, made of the case name, the refusing table and the operation. The pairs become obvious, and a further refusing table for a known operation costs one line. The functions stay inside the file's unnamed namespace, so they cannot clash with anything in other test files.

With named functions, `run` does not need `std::function`. None of the present lambdas captures anything; each works only on the database it receives. A plain function pointer taking `platform::db::Database&` says exactly that, and calling through it looks the same as before, so the test body needs no change. The `<functional>` include served only this member, so it goes as well. One difference is that a case written without an operation would hold a null pointer, where today it would hold an empty `std::function` that throws when called. All five cases set the member, so this does not arise, and a crash would expose such a mistake at once.

I also consider generating the cases by combining a list of operations with a list of tables through `::testing::Combine`. That would give six combinations instead of five, the extra one being the insertion of 1002-1 with `SUBT` refusing updates. Inserting a leaf probably updates no existing row of that table, so the expected exception would probably not come. It would also change the parameter type and the way the names are built. An explicit list with shared operations is simpler and keeps exactly the present combinations.

Two cases show that the behaviour is unchanged. For `ModifyCodeReferences` the refusing table is `P0`, and the lambda calls `Modify` on `TestAccount("1003", "新")` with `TestAccount("1001")` as the old record and `true` for showing messages. Afterwards `run` points to `ModifyCode`, which makes that same call with those same arguments. For `DeleteOnlyChildDescendants` the table is `SUBT`, and both forms call `Delete(db, true)` on `TestAccount("1001-1")`. Only the place where the call is written differs.

The test names come from `operation`, through the naming lambda at the end of the instantiation, and `PrintTo` prints the same field. I leave those strings alone, so any filter that selects a case by name still finds it. The comment on the insertion case explains why that case is about references, and it moves to the function with the operation it describes. The other two functions get a comment of the same kind, based on the accounts that `SetUp` adds: 1001 has descendants, and 1001-1 is its only child and has a child of its own.

No new test is needed, since this is test code and its checks are untouched. What has to hold afterwards is that the same five names are still listed, in the same order, and that each one passes. Because every operation now has a single body, a later change to its data reaches all the cases that use it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <functional>
 #include <ostream>
 
 #include "platform/db/DbException.h"
@@ -16,11 +15,27 @@
 struct FailureCase {
     const char* operation;
     const char* refusingTable;  // every update of this table fails
-    std::function<void(platform::db::Database&)> run;
+    void (*run)(platform::db::Database& db);
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) {
     *out << failure.operation;
+}
+
+// The first child of a referenced parent: the references have to move to it.
+void InsertFirstChild(platform::db::Database& db) {
+    TestAccount("1002-1", "子").Insert(db, true);
+}
+
+// A new code for an account with descendants: they and the references have to follow it.
+void ModifyCode(platform::db::Database& db) {
+    TestAccount("1003", "新").Modify(db, TestAccount("1001"), true);
+}
+
+// The only child of its parent, with a child of its own: descendants and references have to
+// move up.
+void DeleteOnlyChild(platform::db::Database& db) {
+    TestAccount("1001-1").Delete(db, true);
 }
 
 class QvDataAtomicityTest : public ::testing::TestWithParam<FailureCase>, protected CatalogFixture {
@@ -51,22 +66,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, QvDataAtomicityTest,
     ::testing::Values(
-        // The first child of a referenced parent: the references cannot move to it.
-        FailureCase{
-            "InsertFirstChild", "P0",
-            [](platform::db::Database& db) { TestAccount("1002-1", "子").Insert(db, true); }},
-        FailureCase{"ModifyCodeReferences", "P0",
-                    [](platform::db::Database& db) {
-                        TestAccount("1003", "新").Modify(db, TestAccount("1001"), true);
-                    }},
-        FailureCase{"ModifyCodeDescendants", "SUBT",
-                    [](platform::db::Database& db) {
-                        TestAccount("1003", "新").Modify(db, TestAccount("1001"), true);
-                    }},
-        FailureCase{"DeleteOnlyChildReferences", "P0",
-                    [](platform::db::Database& db) { TestAccount("1001-1").Delete(db, true); }},
-        FailureCase{"DeleteOnlyChildDescendants", "SUBT",
-                    [](platform::db::Database& db) { TestAccount("1001-1").Delete(db, true); }}),
+        // An operation that moves both references and descendants stands here once per table.
+        FailureCase{"InsertFirstChild", "P0", InsertFirstChild},
+        FailureCase{"ModifyCodeReferences", "P0", ModifyCode},
+        FailureCase{"ModifyCodeDescendants", "SUBT", ModifyCode},
+        FailureCase{"DeleteOnlyChildReferences", "P0", DeleteOnlyChild},
+        FailureCase{"DeleteOnlyChildDescendants", "SUBT", DeleteOnlyChild}),
     [](const ::testing::TestParamInfo<FailureCase>& failure) { return failure.param.operation; });
 
 }  // namespace
